When a list or object is shown as display text, its quoted texts and keys escape control characters and the no-break space, but let other invisible characters through raw. A soft hyphen, a zero width space, a line separator or a byte order mark leaves no visible trace, so two different values look identical, and a line separator can break a one-line label. Quoted texts should show such characters, the wider Unicode spaces and the invisible format controls as hex escapes. Joiners and tag characters that shape scripts and emoji should stay raw, and so should a lone text.

The quoted text of the display form is meant to be read by a person, so its main duty is to show what the value contains. write_quoted_text() already accepts that duty in part. It escapes the quote character and the backslash, writes \n, \r and \t by letter, and writes anything below 0x20 or from 0x7F to 0xA0 as \x with two hex digits. Every other code point goes to append_utf8() unchanged.

The cause of the problem is the upper bound of that last condition. It stops at 0xA0, as if invisible characters ended with the no-break space. They do not: the soft hyphen is U+00AD, only thirteen places further on, and Unicode has more spaces, separators and format controls in the 0x2000 block and beyond. All of them take the append_utf8() branch and land in the output raw.

Take a list holding one text made of "a", U+2028 and "b". Today none of the escape conditions matches 0x2028, so the output is ['a, then the three raw bytes E2 80 A8, then b']. Qt treats U+2028 as a line separator, so a label will probably show this on two lines, which is exactly what the escape for '\n' prevents. With the new code the same list reads ['a\u2028b'] and stays on one line.

The second example is an object with the key "x" followed by U+00AD and the value 1. Today it reads {'x': 1} to the eye, with a soft hyphen hidden before the closing quote, and nobody can tell it from an object whose key is plain "x". Afterwards it reads {'x\xad': 1}. Keys matter here as much as values do, because write_display() sends them through write_quoted_text() too, so one correction serves both.

The smallest repair would be a few more comparisons in the existing condition. I decide against it, because the invisible characters lie in more than a dozen scattered ranges, and a chain of that length is hard to check against a Unicode chart. A table with one range per row and a short remark on each is easy to review and to extend. The two ranges of the present condition move into it as its first rows, so a single place answers whether a character can be seen.

At the other extreme I could escape everything above 0x7E, as an ASCII-only JSON string does. That would solve the invisible characters, but it would also turn every accented letter, every degree sign and every Chinese word into hex digits. The display form exists for reading, so readable characters have to stay as they are. The choice must therefore depend on whether a character shows anything, and not on whether it is ASCII.

Some characters need care because they are invisible themselves but change how their neighbours look. U+200C and U+200D control joining in Persian and in several Indian scripts, and U+200D also builds combined emoji. The tags from U+E0020 to U+E007F spell out regional flags. Escaping them would tear visible text apart, so I leave them out of the table and say so in its comment. The price is that a stray joiner remains hidden, which I accept in exchange for intact words and emoji.

The wider spaces are a different matter. The ideographic space U+3000 is common in Japanese text and will now show as \u3000 inside a list, which is a little noisy. Still, the present code already treats the no-break space this way, since U+00A0 falls inside its range. A blank that is not the ordinary blank deserves the same treatment wherever it sits in Unicode, and a reader who compares two values benefits from seeing the difference.

Two hex digits no longer suffice once code points above 0xFF can be escaped. I keep \x with two digits up to 0xFF, so the escapes produced today keep their spelling, then use \u with four digits up to 0xFFFF and \U with eight digits above that. The existing append_u_escape() is no substitute, because it masks its value to four hex digits and would need surrogate pairs for U+1D173. A pair is right for JSON, but for a person it hides which character is meant.

The letters for line feed, carriage return and tab move into the new escape helper. All three lie below 0x20, so the table already reports them, and write_quoted_text() is left with three cases: quote or backslash, unseen, and everything else. The output for these three characters does not change. The quote and backslash test stays first, which also keeps the escapes unambiguous: a text that literally holds a backslash and "u2028" shows two backslashes, whereas the real separator shows one.

The lookup is a binary search with std::upper_bound over the first code point of each range, followed by one comparison with the end of the range before it. For the letter "a" the search stops at the second row, and the row before it ends at 0x1F, so the letter counts as visible. For 0x200C it stops at the row starting with 0x200E, and the preceding row ends at 0x200B, so the joiner passes through raw. The search relies on ascending rows, which the comment states. It needs std::begin, std::end and std::prev, so I include <iterator> explicitly.

The outermost value keeps its different treatment. The comment on write_display() says that a lone string appears without quotes, and text without quotes has no place for escapes, since a backslash there could not be told from one in the data. That matters for callers such as the one that passes a firmware command straight to display_qtext(). I extend the comment so that the difference is explicit for escapes as well as for quotes.

On the callers' side, display text goes to labels, trees and topic payloads according to the header. The payload of a list or object containing one of these characters will therefore change as well. I consider that right, because the form with None and True is not JSON and is meant for reading. Anyone comparing such payloads byte for byte should still be told of the change. Lists and objects without these characters produce the same bytes as before.

A test should pin the three escape widths: U+00AD as \xad, U+2028 as \u2028 and U+1D173 as \U0001d173, each inside a list, plus one of them in an object key. It should check the neighbours of a range, for example that U+200B is escaped while U+200C and U+200D stay raw, and that U+00A1 stays raw while U+00A0 still gives \xa0. The first and last rows of the table deserve a case each, because a misplaced row would break the binary search there. Finally, a lone text with a soft hyphen should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Json values and writes them back as compact, pretty or display text. The
  * writers recurse through a value, append to one output string, and share next_code_point() for
- * text and format_double() for reals. Parsing first refuses text that nests too deeply or holds a
+ * text and format_double() for reals. Display text also escapes, inside its quotes, characters
+ * that cannot be seen. Parsing first refuses text that nests too deeply or holds a
  * NUL byte. parse_json_value() also accepts NaN, the infinities and overflowing reals: a scan
  * swaps them for zeros of equal length, and a parser callback puts the real values back by
  * counting numbers. decode_mqtt_value() builds on that and falls back to a plain string.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -260,7 +262,68 @@
     }
 }
 
-// A text inside a list or object, quoted the way the display form shows it.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing of their own or look like an ordinary blank. Written raw, they
+// would make two different texts look the same, and a separator could break the line. The rows must
+// ascend without overlap, because is_unseen() runs a binary search over them.
+//
+// U+200C, U+200D and the tags U+E0020..U+E007F are left out on purpose. They are invisible too, but
+// they shape their neighbours: escaping them would tear apart Persian words, joined emoji and
+// regional flags.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // en quad to hair space, zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_unseen(char32_t cp) {
+    // Finds the first range that starts beyond `cp`; only the one before it can contain `cp`.
+    const auto after = std::upper_bound(std::begin(UNSEEN_RANGES), std::end(UNSEEN_RANGES), cp,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(UNSEEN_RANGES) && cp <= std::prev(after)->last;
+}
+
+// Escape for a code point that is_unseen() reports: line feed, carriage return and tab by letter,
+// the others with two, four or eight hex digits, whichever is the shortest form that holds them.
+void append_display_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto value = static_cast<unsigned>(cp);
+    // The longest form takes ten characters and the terminator.
+    char buf[16];
+    if (value <= 0xFF) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (value <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    out += buf;
+}
+
+// A text or key inside a list or object, quoted the way the display form shows it. Characters that
+// cannot be seen are escaped; every other one stays readable, also outside ASCII.
 void write_quoted_text(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
@@ -274,17 +337,8 @@
         if (cp == static_cast<char32_t>(quote) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
-            // The values that get here are at most 0xA0, so two hex digits always suffice.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
+        } else if (is_unseen(cp)) {
+            append_display_escape(out, cp);
         } else {
             append_utf8(out, cp);
         }
@@ -293,7 +347,8 @@
 }
 
 // `nested` is false only for the outermost value, so a lone string appears without quotes while
-// the same string in a list gets them: ["a", null, true] reads ['a', None, True].
+// the same string in a list gets them: ["a", null, true] reads ['a', None, True]. Escapes go with
+// the quotes: a soft hyphen stays raw in a lone string and reads '\xad' in a list.
 void write_display(std::string& out, const Json& v, bool nested) {
     switch (v.type()) {
         case Json::value_t::null: out += "None"; return;
@@ -326,6 +381,8 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ", ";
                 first = false;
+                // Keys take the same escapes as texts, so a key with a soft hyphen at its end can
+                // be told from the key without it.
                 write_quoted_text(out, it.key());
                 out += ": ";
                 write_display(out, it.value(), true);
